The listing gives each recorded channel of a day file one minute count plus its first and last minute. When recording was interrupted, an integrator can see that minutes are missing but not which ones, so choosing a minute to export is guesswork. With --all, please also show the separate stretches of recorded minutes for a channel that has gaps. The listing without --all should stay as it is.

For a channel with recorded minutes, the listing prints one line holding the device id, `c.minutes`, and the span from `c.first_minute` to `c.last_minute`. Two numbers and a span cannot say where the holes are. Take a channel recorded from 08:00 to 08:09 and again from 08:20 to 08:29. Its line reads 20 minutes, 08:00 - 08:29. The span covers 30 minutes, so ten are missing, but nothing says they are 08:10 to 08:19. Anyone who then asks to export 08:15 has picked a minute without a recording.

The day file holds the answer, because it has an evts byte and an `RdbEntry` for every channel and minute. `BktDayChannel` keeps only the summary, and its header is shared with other tools and tests, so I don't want to extend that struct for the sake of one printout. I will read the stretches directly from the image that is already in memory, using `BktRdbEvtOffset`, `BktRdbEntryOffset` and `BktDecodeRdbEntry`. A minute has to count by the rule documented for `minutes`, a non-zero evts byte and a non-zero bid. Otherwise the stretches could fail to add up to the count printed just above them.

I tie the extra lines to `--all`, which already asks for the fuller listing, so no new option is needed and the default output keeps its present lines. Even with `--all`, a channel without gaps gains nothing from a second line repeating its span. I therefore print stretches only when `c.minutes` is smaller than `c.last_minute - c.first_minute + 1`. In the example, 20 is less than 30, so two lines follow: 08:00 - 08:09 and 08:20 - 08:29, each with 10 minutes. A channel recorded without a break from 08:00 to 08:19 compares 20 with 20 and keeps its single line.

The edge that needs care is a stretch that runs up to midnight. A stretch is printed when the first unmarked minute after it turns up, and minute 1439 has no successor. I let the loop run one step further, to `kBktMinutesPerDay`, and treat that step as unmarked without reading the image. A stretch ending at 23:59 is then closed like any other, and no offset is computed for a minute that does not exist. `BktParseDayFile` refuses any image that is not exactly 3139520 bytes, and the channel summaries come from it, so the offsets should stay inside the buffer. A single isolated minute comes out with the same start and end and a count of 1.

A script that parses the `--all` output will meet additional indented lines under channels with gaps, so the usage comment at the top has to mention them. A test should pin down a channel with one gap, a channel without gaps under `--all`, a stretch that ends at 23:59, and a marked minute whose bid is 0, which must split a stretch. It should also check that the gapped channel prints no extra lines without `--all`.

@@ -3,6 +3,7 @@
 //   bktdump [--root DIR] MOUNT [--all]
 //       lists the disk record, the baskets with status and time span (empty baskets counted,
 //       listed with --all), and every rdb day file with each channel's device id and minutes
+//       (with --all also the separate stretches of a channel whose minutes have gaps)
 //   bktdump [--root DIR] MOUNT --export (--id ID | --ch N) --date YYYYMMDD --minute HHMM
 //           [--dev-ch N] --out FILE
 //       writes the H.264 elementary stream of one channel's video frames of that minute
@@ -157,6 +158,30 @@
     return true;
 }
 
+// Prints the unbroken stretches of recorded minutes of one channel of a whole day file image.
+// A minute counts as in BktDayChannel: a non-zero evts byte and a non-zero bid.
+void PrintStretches(const std::vector<uint8_t>& img, int ch)
+{
+    int start = -1;
+    // One step past the last minute closes a stretch that runs up to midnight.
+    for (int m = 0; m <= kBktMinutesPerDay; ++m) {
+        bool marked = false;
+        if (m < kBktMinutesPerDay && img[BktRdbEvtOffset(ch, m)] != 0) {
+            RdbEntry e;
+            BktDecodeRdbEntry(img.data() + BktRdbEntryOffset(ch, m), kRdbEntrySize, &e);
+            marked = e.bid != 0;
+        }
+        if (marked && start < 0) {
+            start = m;
+        } else if (!marked && start >= 0) {
+            int last = m - 1;
+            printf("       %02d:%02d - %02d:%02d  %4d minutes\n", start / 60, start % 60,
+                   last / 60, last % 60, m - start);
+            start = -1;
+        }
+    }
+}
+
 int List(const Options& o)
 {
     char a[32], b[32];
@@ -252,6 +277,9 @@
             printf("  ch%02d %-16s %4d minutes  %02d:%02d - %02d:%02d\n", ch, c.devid, c.minutes,
                    c.first_minute / 60, c.first_minute % 60, c.last_minute / 60,
                    c.last_minute % 60);
+            if (o.all && c.minutes < c.last_minute - c.first_minute + 1) {
+                PrintStretches(img, ch);
+            }
         }
     }
     return 0;
